When CFDictionaryCreate or _CFDictionaryCreateAdopting refuses its input, the error says too little to find the fault. A negative count and a missing buffer give the same text, "bad key or value buffer", and a NULL key or NULL value is reported without saying which pair holds it. With thousands of pairs that is no help. The errors should say what is wrong with the buffers and, for a bad pair, its index and the count. A NULL value should also be reported with its key's description. Exception types, accepted input and the present opening words should stay.

Both bulk creators begin with one combined condition: count is negative, or count is positive and either keys or values is NULL. Whichever part of that condition holds, throwInvalid gets the same text, "bad key or value buffer". Someone reading the exception knows the function but not whether the count went negative or a buffer was missing, nor which buffer it was. These are different mistakes in the caller, and the function has the facts at hand when it throws.

The second gap is in the loops over the pairs. In _CFDictionaryCreateAdopting, checkKey gets keys[i] and the function name but not i, so all it can say is "NULL key". The check on values[i] says "NULL value" and drops the index too. CFDictionaryCreate has the same problem, because its loop hands each pair to store with only the function name. These functions exist to take many pairs in one call, and src/valuelist/DomainSnapshot.cpp builds its dictionary through the adopting one. An error that does not say which pair is bad leaves the reader to search the whole input.

Take CFDictionaryCreate with the CFType callbacks, count 3 and a NULL in keys[2]. Today the text passed on is "NULL key". I want it to be "NULL key at index 2 (count 3)". For the buffers, take count 4 with a valid keys and a NULL values. Today that gives "bad key or value buffer", and it should become "bad key or value buffer: NULL values with count 4". A count of -1 should give "bad key or value buffer: negative count -1".

For the buffers I move the condition into one helper, checkBuffers, which both creators call first. The two conditions are identical now, so distinguishing the cases in place would mean writing the same branches twice. The helper deals with a negative count first, then returns for a count of zero or two present buffers, and otherwise names the missing side. When both buffers are NULL it says so, since naming only one would send the caller round twice.

A count of zero needs care. The present condition looks at the pointers only when count is above zero, and src/platform/prefstore/CFBundleFolders.cpp relies on that: it makes an empty dictionary with NULL for both buffers and a count of 0. The helper returns for count 0 whatever the pointers are, so that call still gets its empty dictionary.

For the keys I add checkKeyAt beside checkKey and leave checkKey alone. checkKey works on a single key, and for a caller with one key an index would mean nothing. Giving checkKey an optional index would burden those callers with a parameter that never applies to them. checkKeyAt asks the same acceptsKey question, so the set of refused keys cannot drift between the two. That also keeps NULL legal wherever acceptsKey allows it, which a plain comparison with nullptr would not.

In CFDictionaryCreate I call checkKeyAt just before store. store takes the function name for its own errors, so it probably checks the key again, and the second check is then redundant on this path. It is only an acceptsKey call per pair, which I find cheaper than threading an index through store for every other caller. The other option is to catch the exception from store and throw a fuller one, but that means rebuilding text around an exception for something a direct check does plainly.

For a NULL value in the adopting creator the index is useful, but the key is better still, because a reader of some document can look the key up there. At that point checkKeyAt has already passed, and this creator uses the CFType callbacks, so keys[i] is not NULL and can be described. valueDescription, which CFRuntime.h declares for exactly this purpose, returns the text as a std::string. The description is built only once the value is known to be NULL, so good input does not pay for it. The throw still happens inside the try block, so the catch there releases the keys and values as it does now, and so it would if building the text itself threw.

All of these errors still go through throwInvalid, so they remain std::invalid_argument, and each text begins with the words it has now. Code that matches on the start of the text goes on working. Only something comparing the complete text would notice, and I should check the dictionary tests for such a comparison before relying on this.

Tests should pin the wording that carries the information. One case per buffer fault should look for the negative number, "NULL keys", "NULL values" and both together. A NULL key in the middle of the input should show its index and the count for both creators. A NULL value given to _CFDictionaryCreateAdopting should show its index and part of the key's description, with the live object count back where it started afterwards. A count of 0 with NULL buffers must still succeed, and so must a NULL key in CFDictionaryCreate when the key callbacks are NULL.

@@ -370,6 +370,36 @@
 void checkKey(const __CFDictionary* dict, const void* key, const char* function) {
     if (!dict->acceptsKey(key)) {
         throwInvalid(function, "NULL key");
+    }
+}
+
+// The buffers given to a bulk creator: the text tells what is wrong with them. Without any pair
+// either buffer may be NULL.
+void checkBuffers(const void** keys, const void** values, CFIndex count, const char* function) {
+    if (count < 0) {
+        throwInvalid(function, "bad key or value buffer: negative count " + std::to_string(count));
+    }
+    if (count == 0 || (keys != nullptr && values != nullptr)) {
+        return;
+    }
+    const char* missing = "NULL values";
+    if (keys == nullptr) {
+        missing = values == nullptr ? "NULL keys and NULL values" : "NULL keys";
+    }
+    throwInvalid(function, std::string("bad key or value buffer: ") + missing + " with count " +
+                               std::to_string(count));
+}
+
+// Which pair of a bulk creator's buffers an error is about, to follow what is wrong with it.
+std::string pairPlace(CFIndex index, CFIndex count) {
+    return " at index " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+// As checkKey, for one key of a bulk creator's buffer: the text tells which one.
+void checkKeyAt(const __CFDictionary* dict, const void** keys, CFIndex index, CFIndex count,
+                const char* function) {
+    if (!dict->acceptsKey(keys[index])) {
+        throwInvalid(function, "NULL key" + pairPlace(index, count));
     }
 }
 
@@ -495,14 +525,14 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                    CFIndex count, const CFDictionaryKeyCallBacks* key_callbacks,
                                    const CFDictionaryValueCallBacks* value_callbacks) {
-    if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) {
-        throwInvalid("CFDictionaryCreate", "bad key or value buffer");
-    }
+    checkBuffers(keys, values, count, "CFDictionaryCreate");
     __CFDictionary* dict = create<__CFDictionary>(key_callbacks, value_callbacks, true);
     try {
         dict->reserve(static_cast<size_t>(count));
         // A key given twice keeps its first place and takes the later value.
         for (CFIndex i = 0; i < count; ++i) {
+            // Checked here, where the pair's index is known.
+            checkKeyAt(dict, keys, i, count, "CFDictionaryCreate");
             store(dict, keys[i], values[i], Store::kSet, "CFDictionaryCreate");
         }
     } catch (...) {
@@ -515,9 +545,7 @@
 
 CFDictionaryRef _CFDictionaryCreateAdopting(const void** keys, const void** values, CFIndex count,
                                             Boolean is_mutable) {
-    if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) {
-        throwInvalid("_CFDictionaryCreateAdopting", "bad key or value buffer");
-    }
+    checkBuffers(keys, values, count, "_CFDictionaryCreateAdopting");
     try {
         Owned<CFDictionaryRef> result(create<__CFDictionary>(
             &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, is_mutable != 0));
@@ -542,9 +570,12 @@
             if (i + kAhead < count && keys[i + kAhead] != nullptr) {
                 __builtin_prefetch(keys[i + kAhead]);
             }
-            checkKey(dict, keys[i], "_CFDictionaryCreateAdopting");
+            checkKeyAt(dict, keys, i, count, "_CFDictionaryCreateAdopting");
             if (values[i] == nullptr) {
-                throwInvalid("_CFDictionaryCreateAdopting", "NULL value");
+                // The key tells a reader's author where in the document the value is missing.
+                throwInvalid("_CFDictionaryCreateAdopting",
+                             "NULL value" + pairPlace(i, count) + " for key " +
+                                 valueDescription(dict->callbacks->key.copyDescription, keys[i]));
             }
             hashes[static_cast<size_t>(i)] = dict->hashKey(keys[i]);
         }
